Delivering thumbnails and metadata for a large card costs more per file than it should, all of it on the main thread. Checking whether a device's extras are complete gets slower as more files finish, finding the device for an answer slows down with every replug, storing an answer can copy the whole file list, and closing early requests a new placeholder icon for each file still waiting. Make these steps cheap for cards with thousands of files. Results, signals and their order must stay the same, except that waiting files may share one placeholder picture.

The work that matters here is the work repeated for each file on a card. Every file gets a thumbnail and a metadata answer, each handled on the main thread by onThumbnail or onMetadata, and code waiting for a card probably asks extrasComplete again after such answers. A small cost that depends on the size of the card or on the number of known devices is therefore multiplied by thousands. I see four such costs, and each can be removed inside the function that has it.

The largest is in extrasComplete. It runs std::all_of from the front of m_files and stops at the first file that still lacks something. The worker probably fetches files in list order, so the finished files pile up at the front and each call steps over all of them again. CameraLookup.cpp evaluates isReady() && extrasComplete() as a condition, which is the kind of check that a wait repeats.

Take 2000 files, with the check made once after each file is finished. After 1000 files are done, the present scan looks at 1001 entries before it answers false. Over the whole card that comes to about two million looks. Scanning from the back, the same call looks at the last file, finds no metadata and answers false after one entry. Only the final call, when everything is there, walks all 2000, so the total is just under 4000.

A counter of missing extras would make even the final call constant, but it needs a new member in the class, and it would have to be kept right on open, on delivery and on close. Reversing the scan needs no state. It also does not depend on the order for correctness: std::all_of gives the same answer in either direction, and if some earlier file is the missing one, the scan simply walks back until it reaches it. The worst case is one full pass, as it is today.

The lambda also calls CameraService::instance() for each file that has metadata but no thumbnail. When thumbnails are switched off, that is potentially every file. The setting cannot change during the scan, because the class is meant for the main thread only, so I read it once beforehand. That must not happen for an empty list: today an empty list answers true without touching instance(), which would otherwise create a service, with its thread, for a device that no camera backs. An early return for an empty m_files keeps that behaviour.

deviceById walks m_allDevices from the start, and both onThumbnail and onMetadata call it. That list also holds devices that have gone away, because they live until the service shuts down, and a camera that is plugged in again gets a new object with a new id. After 40 replugs of one camera the current device has id 41, and the present loop compares 41 ids for every single answer. Since ids come from m_nextDeviceId++, and devices are probably only ever appended as they are made, the vector is already sorted by id. std::lower_bound then needs at most six comparisons plus one equality test.

A hash from id to device would also work, but it would be a second structure to keep in step with the owner list. The price of the binary search is that the order becomes a requirement, so I say so in the comment where the id is assigned. Unknown ids must still give nullptr, which is why the found entry's m_id is compared with id before it is returned. An id of 0 lands on the first device, fails that comparison and gives nullptr, just as the loop does.

In onThumbnail and onMetadata, device->m_files[index] goes through a non-const QList, and that operator detaches when the list is shared. mediaFiles() returns a copy that shares its data, so a delegate that keeps such a copy makes the next delivery duplicate all 2000 shared pointers merely to read one. If it takes a fresh copy after each signal, this happens on each delivery. at(index) reads without detaching. The CameraDeviceFile objects are shared either way, so a held list still sees the new thumbnail and metadata. The index is already checked against size() just above, so at() is as safe as the operator.

endSession hands a placeholder to each file whose thumbnail never came, and it calls HeldImage::fileIcon(QSize(160, 160)) for each of them. Closing a card with 1500 thumbnails outstanding asks for 1500 icons of the same size. Copies of a HeldImage share their picture, which is never changed in place, so one icon can serve all of them. I request it only when the first waiting file turns up, so a finished session still asks for none. The visible difference is that these files now have the same cacheKey(), which is right for identical pictures. Where no maker is installed the icon is null and is asked for again per file, as happens now.

Tests should pin down behaviour rather than speed. A card closed early should leave extrasComplete() true, with one thumbnail signal for each file that was waiting and didCloseSession after them. A folder camera that disappears and comes back should open and receive its extras under its new id, which exercises the search with more than one device. A list taken from mediaFiles() before the extras arrive should show them afterwards. A device built directly, with no files, should still answer true.

@@ -66,15 +66,22 @@
 
 bool CameraDevice::extrasComplete() const
 {
-    // An empty file list counts as complete. This calls instance(), which creates the service if
-    // none exists yet.
-    return std::all_of(m_files.begin(), m_files.end(), [](const CameraFilePtr &file) {
-        // Every entry is a CameraDeviceFile, because onOpened is the only code shown that fills
-        // m_files.
-        const auto *f = static_cast<const CameraDeviceFile *>(file.get());
-        return f->metadataDelivered() &&
-               (f->thumbnailDelivered() || !CameraService::instance().fetchesThumbnails());
-    });
+    // An empty file list counts as complete. It is answered before instance() is called, which
+    // would create the service if none exists yet.
+    if (m_files.isEmpty())
+        return true;
+    const bool needThumbnails = CameraService::instance().fetchesThumbnails();
+    // Extras normally arrive in list order, so while some are missing the last file is among the
+    // incomplete ones. Scanning from the back finds it at once, where a scan from the front would
+    // step over every finished file on each call. The answer is the same in either direction.
+    return std::all_of(m_files.crbegin(), m_files.crend(),
+                       [needThumbnails](const CameraFilePtr &file) {
+                           // Every entry is a CameraDeviceFile, because only onOpened fills
+                           // m_files.
+                           const auto *f = static_cast<const CameraDeviceFile *>(file.get());
+                           return f->metadataDelivered() &&
+                                  (f->thumbnailDelivered() || !needThumbnails);
+                       });
 }
 
 void CameraDevice::requestOpenSession()
@@ -336,10 +343,16 @@
 
 CameraDevice *CameraService::deviceById(quint64 id) const
 {
-    for (const auto &device : m_allDevices)
-        if (device->m_id == id)
-            return device.get();
-    return nullptr;
+    // Called for every thumbnail and metadata answer, while m_allDevices also keeps the devices
+    // that have gone away. The list is sorted by id (see onDetected), so a binary search does.
+    const auto it = std::lower_bound(
+        m_allDevices.begin(), m_allDevices.end(), id,
+        [](const std::unique_ptr<CameraDevice> &device, quint64 wanted) {
+            return device->m_id < wanted;
+        });
+    if (it == m_allDevices.end() || (*it)->m_id != id)
+        return nullptr;
+    return it->get();
 }
 
 void CameraService::detectNow()
@@ -437,7 +450,8 @@
                                                              : d.name + " (" + d.port + ")";
         auto device = std::make_unique<CameraDevice>(name, d.type, d.port);
         // Ids only grow and are never reused, so a stale id from the worker finds no device or the
-        // same one.
+        // same one. Devices are appended to m_allDevices in this order, and deviceById relies on
+        // the list being sorted by id.
         device->m_id = m_nextDeviceId++;
         device->m_key = d.key;
         device->m_model = d.model;
@@ -555,10 +569,15 @@
     // Nothing more will come for these files: whoever waits for a thumbnail or metadata gets
     // an empty one now rather than never.
     const QList<CameraFilePtr> files = device->m_files;
+    // One icon serves all waiting files, as copies of a HeldImage share the picture. It is asked
+    // for when the first such file turns up, so a finished session needs none.
+    HeldImage placeholder;
     for (const CameraFilePtr &file : files) {
         auto *f = static_cast<CameraDeviceFile *>(file.get());
         if (m_fetchThumbnails && !f->m_thumbnailDelivered) {
-            f->m_thumbnail = HeldImage::fileIcon(QSize(160, 160));
+            if (placeholder.isNull())
+                placeholder = HeldImage::fileIcon(QSize(160, 160));
+            f->m_thumbnail = placeholder;
             f->m_thumbnailDelivered = true;
             Q_EMIT device->didReceiveThumbnailForItem(device, file);
         }
@@ -616,7 +635,9 @@
     if (!device || device->m_session != session || !device->isReady() || index < 0 ||
         index >= device->m_files.size())
         return;
-    const CameraFilePtr file = device->m_files[index];
+    // at() rather than [], which would copy the whole list whenever a caller holds the one it got
+    // from mediaFiles().
+    const CameraFilePtr file = device->m_files.at(index);
     auto *f = static_cast<CameraDeviceFile *>(file.get());
     f->m_thumbnail = image;
     f->m_thumbnailDelivered = true;
@@ -630,7 +651,8 @@
     if (!device || device->m_session != session || !device->isReady() || index < 0 ||
         index >= device->m_files.size())
         return;
-    const CameraFilePtr file = device->m_files[index];
+    // at() for the same reason as in onThumbnail.
+    const CameraFilePtr file = device->m_files.at(index);
     static_cast<CameraDeviceFile *>(file.get())->m_metadata = metadata;
     Q_EMIT device->didReceiveMetadataForItem(device, file);
 }
